When a file is taken for a built copy, for generated output or for authored code, nothing tells why. A person who finds a `.js` file judged wrongly cannot see whether its source map or declaration was found, which source it was matched with, or which source of the same name came close but stood in other folders. Give an opt-in trace on stderr, turned on by setting the environment variable `PRASK_TRACE_BUILT` to a non-empty value, that reports these grounds and the resulting kind for the paths asked about. Without the variable, the judgements and the output must stay as they are today.

The verdict comes out of `kindOf` as one of three enum values, and the facts behind it are gone by then. `judge` folds the source map, the declaration and the source into three booleans, and `holdsSource` reduces a search over every source of the same base name to a single bool. When the answer surprises someone, the only way to learn the grounds today is a debugger. `ripple.cpp` stores the result of `kindOf` per document, so a wrong verdict probably shows up far from here, as a caller that is missing or counted twice.

Take a tree with `dist/parse/lexer.js`, `dist/parse/lexer.d.ts` and `src/scan/lexer.ts`, assuming the profile pairs `.js` with `.d.ts`. The declaration is found, so `beside` is true, and there is no map, so `mapped` is false. The stems `dist/parse/lexer` and `src/scan/lexer` share a tail of 1, while the smaller folder count is 2, so `holdsSource` gives false. `kindOf` returns `Kind::Authored`, exactly what it returns for a `.js` file with nothing beside it. Those two situations call for different remedies, and the present lines do not let anyone tell them apart.

With the trace on, the same call still returns `Kind::Authored`, but it first writes that three paths hold one declaration or source map and one source name. It then writes that `dist/parse/lexer.js` has no source map and a declaration, that no source stands in its folders and the nearest of its name is `src/scan/lexer`, and finally the word authored. For `lib/scan/lexer.js` with `lib/scan/lexer.js.map` and `src/scan/lexer.ts`, the shared tail is 2 and the smaller folder count is 2. The result is `Kind::Copy` as before, and the trace names `src/scan/lexer` as the source.

I write the lines where each fact is known, instead of widening `Judged` to carry them up to `kindOf`. `Judged` is declared in the header, and its three booleans are all that the decision needs. Carrying a matched path and a near miss through it would make every judgement pay for text that is almost never read. The cost of my choice is that a single path can produce several lines, but each one about the path gives it or its stem right after the prefix `built copies: `, so they can be filtered with grep.

The switch is an environment variable because the constructor takes only the paths, and an option would have to pass through callers that have no interest in it. I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off. Output goes to stderr, so whatever the program prints on stdout is not disturbed. Each line is built as one string and written with one `fwrite`, which makes it unlikely that lines from different threads mix.

In `holdsSource`, `any_of` has to become `find_if`, since the trace needs the element that matched and not just the fact that one did. The predicate stays the same, and the search still stops at the first match, so the boolean is the same too. The nearest miss is found with `max_element` over the shared tail, and only while tracing. The list cannot be empty there, because an entry in `sources_` comes into being together with its first `push_back`. I name one nearest source instead of all of them, because a base name such as `index` can have hundreds.

In `judge`, the declaration lookup is short-circuited today when a map has been found. The trace should report both facts, so I look the declaration up in every case and combine the two afterwards. That is one extra hash lookup for mapped files, and `beside` has the same value as before. The summary in `list` counts source names and not sources: if two built endings of a language share one declaration ending, the same stem is pushed twice, and a total of stems would then mislead.

A path that reaches `kindOf` without a matching built ending gets only its verdict line. The absence of a grounds line therefore means that the file was never a candidate, and the comment on the switch says so. I leave such paths in the trace, because a missing line would leave open whether the file had been asked about at all.

A test should pin down first that the kinds are the same with the variable set and unset, for a copy, a mapped file without a source, and the near miss above. It can then capture stderr and check that the copy names `src/scan/lexer` as its source and the near miss names it as the nearest. Because the variable is read once per process, the two settings need separate processes. With the variable unset or empty, stderr should receive nothing from these functions.

@@ -1,6 +1,9 @@
 #include "impact/files/built_copies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "impact/languages/language_profile.h"
 
@@ -10,6 +13,34 @@
 std::string_view baseName(std::string_view stem) { return stem.substr(stem.rfind('/') + 1); }  // npos + 1 == 0
 
 size_t folderCount(std::string_view stem) { return static_cast<size_t>(std::ranges::count(stem, '/')); }
+
+// Whether PRASK_TRACE_BUILT is set and not empty: each path asked about then
+// tells its kind on stderr, after the grounds for it where its ending is one
+// of built output.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PRASK_TRACE_BUILT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece; callers ask tracing() first.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "built copies: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view kindWord(BuiltCopies::Kind kind) {
+    switch (kind) {
+        case BuiltCopies::Kind::Output: return "output";
+        case BuiltCopies::Kind::Copy: return "copy";
+        case BuiltCopies::Kind::Authored: break;
+    }
+    return "authored";
+}
 
 // How many trailing components two paths share (`scan/lexer` of
 // `lib/src/scan/lexer` and `src/scan/lexer`: 2).
@@ -50,6 +81,11 @@
             }
         }
     }
+    if (tracing()) {
+        // Names, not stems: two endings with one declaration list a stem twice.
+        trace({std::to_string(paths_.size()), " paths, ", std::to_string(beside_.size()),
+               " declarations and source maps, ", std::to_string(sources_.size()), " source names"});
+    }
 }
 
 // A source of the module: one of its name whose folders match the copy's
@@ -58,10 +94,24 @@
 // `src/v4/core/util`).
 bool BuiltCopies::holdsSource(std::string_view stem) const {
     const auto named = sources_.find(baseName(stem));
-    if (named == sources_.end()) return false;
-    return std::ranges::any_of(named->second, [&](std::string_view source) {
+    if (named == sources_.end()) {
+        if (tracing()) trace({stem, ": no source of its name"});
+        return false;
+    }
+    const auto held = std::ranges::find_if(named->second, [&](std::string_view source) {
         return sharedTail(stem, source) >= std::min(folderCount(stem), folderCount(source));
     });
+    const bool holds = held != named->second.end();
+    if (tracing()) {
+        if (holds) {
+            trace({stem, ": its source is ", *held});
+        } else {
+            const auto nearest = std::ranges::max_element(
+                named->second, {}, [&](std::string_view source) { return sharedTail(stem, source); });
+            trace({stem, ": no source in its folders, the nearest of its name is ", *nearest});
+        }
+    }
+    return holds;
 }
 
 BuiltCopies::Judged BuiltCopies::judge(std::string_view path) {
@@ -76,15 +126,22 @@
         const bool mapped = !language->built_map_suffix.empty() && beside_.contains(wanted);
         wanted.assign(stem);
         wanted += declaration;
-        return {mapped || beside_.contains(wanted), mapped, holdsSource(stem)};
+        const bool declared = beside_.contains(wanted);
+        if (tracing()) {
+            trace({path, mapped ? ": a source map, " : ": no source map, ",
+                   declared ? "a declaration" : "no declaration"});
+        }
+        return {mapped || declared, mapped, holdsSource(stem)};
     }
     return {};
 }
 
 BuiltCopies::Kind BuiltCopies::kindOf(std::string_view path) {
     const Judged judged = judge(path);
-    if (judged.beside && judged.source) return Kind::Copy;
-    return judged.mapped ? Kind::Output : Kind::Authored;
+    Kind kind = judged.mapped ? Kind::Output : Kind::Authored;
+    if (judged.beside && judged.source) kind = Kind::Copy;
+    if (tracing()) trace({path, ": ", kindWord(kind)});
+    return kind;
 }
 
 }  // namespace prask
